When the bridge takes the server side of a command channel and is refused, its five attempts run one straight after the other. They are over almost at once, so a channel whose holder is just giving it back still ends in a NOT ACQUIRABLE error. The client side already spaces its attempts out. The server side should ride out a hold of a few milliseconds in the same way. Neither side should still be waiting once its last attempt has been refused. The number of attempts and the error texts must stay as they are.

Both sides of a command channel get ACQUIRE_ATTEMPTS, which is 5, but the two loops use that number very differently. In send_input_cmd_data each refusal is followed by usleep(CLIENT_RETRY_US), which is 1000 us, so the client's attempts spread over about 4 ms. In acquire_cmd_as_server a refusal goes straight into the next iteration, and the comment there says so: a plain refusal is tried again at once, without a pause.

Without a pause, the server's five attempts are worth little more than one. Whatever holds the server side has to let go within the time of a few calls to try_acquire_cmd_as_server_ex, and those calls probably return quickly when they are refused. A short hold is plausible for this side: an application that leaves the framework has its command channels freed within two framework cycles, not instantly. A bridge that asks during that gap gets an exception, although the channel becomes free shortly afterwards.

Take a channel named start whose server side is released 2.5 ms after the first attempt. Under the present lines the five attempts are most likely finished long before that, and the caller gets "Cmd start NOT ACQUIRABLE after 5". With a pause of 1000 us between attempts, the attempts fall at roughly 0, 1, 2 and 3 ms. The fourth one finds the channel free, and acquire_cmd_as_server returns normally after three sleeps.

The client loop has a smaller flaw of its own. It also sleeps after the fifth refusal, when no attempt follows, so a client that is refused throughout sleeps five times, about 5 ms, and only then throws. The last sleep cannot change the outcome. If I pause only between attempts, the client still tries at the same moments and still throws "Channel start NOT ACQUIRABLE after 5 attempts  ", but it does so after four sleeps, about 1 ms sooner.

The smallest change would be a usleep in the server loop. That would leave two loops with the same purpose and would still need a condition for the last refusal in each of them. I prefer one small template in the anonymous namespace, acquire_with_retries, which takes the single attempt as a callable and returns whether the side was taken. It owns the count and the pause, so the two sides cannot drift apart again. CLIENT_RETRY_US then no longer describes its use, so it becomes ACQUIRE_RETRY_US with the same value. The constant lives in the same anonymous namespace, so no other file can depend on its name.

I do not raise ACQUIRE_ATTEMPTS, and I do not give the server a longer pause than the client. The count appears in both messages through std::to_string, so a higher one would change their text. It would also lengthen the time for which the thread that calls acquire_cmd_as_server can be held up. With the shared pause, a server that is refused every time sleeps four times, about 4 ms, before it throws. That is the one cost a caller of acquire_cmd_as_server can notice. It looks acceptable, because each channel is served by a thread of its own and the method is already documented as making up to 5 attempts.

Exceptions from the framework need care, since today they end the attempts immediately and get a different message from a plain refusal. The template therefore catches nothing: whatever the callable throws passes straight through. Each caller wraps the whole call in one try block and builds its own text there, "Cmd " with "-- Throwing exc.. " for the server and "Channel " with "! Throwing exc.. " for the client. An exception on the third attempt thus still stops at the third attempt. It arrives after two pauses, which is new for the server and the same as now for the client.

Ownership on the client side also has to stay as it is. The acquisition happens before the later try block, whose handler releases the client side, because a channel that was never taken must not be released. The new try block stands in the same place as the loop, so that order holds, and the comment that explains it stays. When the first attempt succeeds, neither side sleeps at all, so the usual path costs nothing extra.

Two comments have to follow the code. The one above ACQUIRE_ATTEMPTS says that the server tries back to back and that a refused client has slept at least 5 ms, and both statements become false. The one in acquire_cmd_as_server that promises an immediate retry goes too, while its point about the two messages remains true and is kept.

A test should hold the server side from another application, release it after about 2 ms and check that acquire_cmd_as_server returns. With the side held throughout, both methods should still throw their present texts with the 5 in them. For a framework exception, the test should check that no further attempt follows and that the "max attempts not reached!!" wording appears. I would keep upper time limits in such tests loose, since usleep may sleep longer than asked.

@@ -22,9 +22,9 @@
 // A datum of this name is passed over when a group is registered, so it gets no descriptor, takes
 // no bytes in the image and is missing from the name and type lists.
 const char* const RING_TICK = "framework_abs_tick";
-// Both sides of a command channel try this often. The server tries back to back, the client sleeps
-// CLIENT_RETRY_US after each refusal, so a client that is refused five times has slept at least 5
-// ms before it throws.
+// Both sides of a command channel try this often and sleep ACQUIRE_RETRY_US between two attempts,
+// but not after the last one, so a side that is refused five times has slept four times, about 4
+// ms, before it throws.
 constexpr int ACQUIRE_ATTEMPTS = 5;
 // 20 polls of 5000 us give a server about 100 ms to start waiting before the command is sent
 // regardless.
@@ -33,7 +33,7 @@
 // Each poll of the server is taken in short slices: a server that starts
 // waiting within one gets the command at once, not at the poll's end.
 constexpr useconds_t SERVER_WAIT_SLICE_US = 100;
-constexpr useconds_t CLIENT_RETRY_US = 1000;
+constexpr useconds_t ACQUIRE_RETRY_US = 1000;
 
 // A registration refused: its ERR line says why, the exception carries no
 // text of its own.
@@ -92,6 +92,21 @@
         // datum to be aligned in the image.
         std::memcpy(bytes, &value, sizeof(T));
     });
+}
+
+// Takes one side of a command channel: try_acquire() makes a single attempt and tells whether the
+// side was taken. The pause gives a holder that is just letting go the time to do so. False when
+// the last attempt was refused too; an exception of try_acquire ends the attempts and goes to the
+// caller, which words it for its side.
+template <typename Try_Acquire>
+bool acquire_with_retries(Try_Acquire&& try_acquire)
+{
+    for (int attempt = 1; !try_acquire(); ++attempt) {
+        if (attempt == ACQUIRE_ATTEMPTS)
+            return false;
+        usleep(ACQUIRE_RETRY_US);
+    }
+    return true;
 }
 
 // Lengths are handed out as 32 bits, so an image must stay below 4 GiB for the cast to keep its
@@ -490,20 +505,19 @@
 void Bridge_Framework_Interface::acquire_cmd_as_server(unsigned int index)
 {
     const CmdDescriptor& command = m_output_cmds[index];
-    // A plain refusal is tried again at once, without a pause. An exception from the framework
-    // ends the attempts on the spot, and the two messages tell these cases apart.
-    for (int attempt = 0; attempt < ACQUIRE_ATTEMPTS; ++attempt) {
-        bool taken = false;
-        try {
-            taken = m_framework->try_acquire_cmd_as_server_ex(static_cast<int>(command.cmd_id));
-        } catch (const std::exception& error) {
-            throw std::runtime_error("Cmd " + command.cmd_name +
-                                     " NOT ACQUIRABLE (max attempts not reached!!) -- Throwing exc.. " + error.what());
-        }
-        if (taken)
-            return;
-    }
-    throw std::runtime_error("Cmd " + command.cmd_name + " NOT ACQUIRABLE after " + std::to_string(ACQUIRE_ATTEMPTS));
+    // A plain refusal is tried again after a pause. An exception from the framework ends the
+    // attempts on the spot, and the two messages tell these cases apart.
+    bool taken = false;
+    try {
+        taken = acquire_with_retries(
+            [&] { return m_framework->try_acquire_cmd_as_server_ex(static_cast<int>(command.cmd_id)); });
+    } catch (const std::exception& error) {
+        throw std::runtime_error("Cmd " + command.cmd_name +
+                                 " NOT ACQUIRABLE (max attempts not reached!!) -- Throwing exc.. " + error.what());
+    }
+    if (!taken)
+        throw std::runtime_error("Cmd " + command.cmd_name + " NOT ACQUIRABLE after " +
+                                 std::to_string(ACQUIRE_ATTEMPTS));
 }
 
 bool Bridge_Framework_Interface::wait_cmd(unsigned int index, double slice_ms,
@@ -574,17 +588,13 @@
     if (!command.data_send_values.empty())
         std::memcpy(command.data_send_values.data(), buffer, command.data_send_values.size());
     bool taken = false;
-    for (int attempt = 0; attempt < ACQUIRE_ATTEMPTS && !taken; ++attempt) {
-        try {
-            taken = m_framework->try_acquire_cmd_as_client_ex(cmd_id);
-        } catch (const std::exception& error) {
-            // Thrown outside the later try block on purpose of ownership: the channel was not
-            // taken, so there is nothing to release.
-            throw std::runtime_error("Channel " + name +
-                                     " NOT ACQUIRABLE (max attempts not reached!!)! Throwing exc.. " + error.what());
-        }
-        if (!taken)
-            usleep(CLIENT_RETRY_US);
+    try {
+        taken = acquire_with_retries([&] { return m_framework->try_acquire_cmd_as_client_ex(cmd_id); });
+    } catch (const std::exception& error) {
+        // Thrown outside the later try block on purpose of ownership: the channel was not
+        // taken, so there is nothing to release.
+        throw std::runtime_error("Channel " + name + " NOT ACQUIRABLE (max attempts not reached!!)! Throwing exc.. " +
+                                 error.what());
     }
     if (!taken)
         throw std::runtime_error("Channel " + name + " NOT ACQUIRABLE after " + std::to_string(ACQUIRE_ATTEMPTS) +
